A program that ends through `ProgramEnd` can leave a farewell, a line meant for standard error once the terminal is given back. `App::run` returns the exit status but loses that text, so the user never learns what the program had to say. The farewell should reach the caller in `Outcome` as a single line, even when its text holds line breaks. Status and final screen handling stay as they are.

`App::run` catches `forms::ProgramEnd`, shows the last frame where that makes sense, and returns `{end.status, {}}`. Those two initialisers fill `status` and `error`, so `Outcome::farewell` keeps its empty default whatever was thrown. `ProgramEnd` carries a `farewell` next to its `status`, and `Outcome` has a member of the same name for it. Both ends of the path therefore exist, and the text is lost only in this handler.

The core of the fix is a third initialiser in that return. I don't want to print from `run` itself. The farewell belongs on standard error after the terminal is given back, and at this point the back end may still be holding the terminal, so text written here could land in the middle of the last frame or vanish with the screen. Returning the text leaves the timing to the caller, which is how the message of an untrapped error already travels. I also keep it out of `error`, because that member means a failure that no handler trapped, whereas a farewell can accompany status 0.

Both structs describe the farewell as a line, but a `std::string` doesn't guarantee that. A text put together from a system message can easily end in a newline or contain one. I therefore pass it through a small local helper, `one_line`, which turns a run of `\r` and `\n` between two pieces of text into one blank and drops such a run at either end. Blanks and tabs in the text stay untouched, because a farewell may quote a file name with two blanks in it. Working byte by byte is safe for UTF-8, since neither of these two bytes occurs inside a multi-byte character.

Take `ProgramEnd{0, "Nothing was started\n"}`. Today the result has status 0, an empty `error` and an empty `farewell`; afterwards `farewell` is "Nothing was started" without the newline. With status 3 and "No game found\r\n\r\nCheck the path", today's result again holds only the 3, while the new one also holds "No game found Check the path". A farewell made only of line breaks comes out empty, the same as having none. An end without a farewell gives the same result as before.

The condition around `present_if_due` stays as it is, so a farewell neither forces a last frame nor suppresses one. The handlers for `InputClosed` and `std::exception` have no farewell to pass on, so they need no change. A test should throw `ProgramEnd` with a farewell and check `status`, `error` and `farewell` together, once with plain text and once with breaks inside and at the end. It should also cover a back end whose `leaving_hides_screen` returns true, since the text must arrive there as well. The code that calls `run` probably writes `farewell` already, but that still has to be checked.

@@ -5,6 +5,29 @@
 #include "platform/render/renderer.h"
 
 namespace ravlo::app {
+
+namespace {
+
+// The text as one line, without an end of line: line breaks between two pieces of text
+// become one blank, those before the first piece and after the last are left out. Blanks
+// and tabs stay as they are, since the text may quote a file's name.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came since the last character taken
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 App::App(screen::Backend& backend, dos::FileSystem& files,
          std::map<std::string, std::string> environment, dos::CommandRunner* runner)
@@ -28,7 +51,9 @@
     // terminal's own screen comes back, nor over what a program that ended just now (the
     // game) left on the screen.
     if (!lent_out_ && !backend_.leaving_hides_screen()) present_if_due();
-    return {end.status, {}};
+    // The farewell is only handed back here: the terminal may still be the back end's, and
+    // a line written now could land in the last frame or go with the screen.
+    return {end.status, {}, one_line(end.farewell)};
   } catch (const forms::InputClosed&) {
     return {0, {}};
   } catch (const std::exception& error) {
